DetectVEXA reports a wrong runtime directory for open commands that are perfectly usable. When an argument after the program contains a slash or backslash, the reported path runs past the program name into the arguments. A longer file name that merely contains qoltwin.exe, or a directory of that name, also counts as the runtime. If vexa_file opens some other program, the runtime registered under vxm_auto_file goes unnoticed. Scripts rely on this path, so it should be the directory of qoltwin.exe itself, without arguments or leading blanks, whichever of the two classes opens it, and empty when the command gives no directory.

DetectVEXA reads the open command of the file classes and has to answer two questions: whether the runtime is registered, and in which directory it lives. The script command that calls it uses the return value as its condition, and the path goes with it. Both answers come from a very loose reading of the command text, and that looseness is the cause of the problem.

The directory is the clearer fault. The loop walks the whole command and remembers the last backslash or slash it meets, and the text is cut there. The comment above the loop says outright that arguments are included. That works only while no argument contains a separator. A switch written with a slash, or a fixed file path passed to the runtime, moves the cut behind the program name.

Take the command `"C:\rt\qoltwin.exe" /open "%1"`. The last separator is the slash of `/open`, so the present code cuts there, skips the opening quote and returns 1 with the path `C:\rt\qoltwin.exe" `, including the closing quote and a trailing blank. The new code finds qoltwin.exe, sees a backslash directly before it and returns 1 with `C:\rt`. For the plain command `"C:\rt\qoltwin.exe" "%1"` both versions give `C:\rt`, so the common registration keeps its result.

The recognition is loose as well. `std::strstr` accepts the name anywhere, so `C:\tools\oldqoltwin.exe "%1"` returns 1 with `C:\tools`, although that is a different program. A command such as `C:\qoltwin.exe\viewer.exe` passes too, because a directory happens to carry the name. I want the name to count only as a file name of its own: it must stand at the start or after a separator, a quote or a blank, and it must be followed by a quote, a blank or the end of the text. An occurrence that fails this test does not end the search, since a proper one may follow later in the same command.

The third fault is in the order of the reads. The vxm_auto_file key is read only when reading vexa_file fails. If vexa_file has a command but it opens some other viewer, the `strstr` check returns 0 at once, even when vxm_auto_file opens the runtime. A loop over the two keys, in the same order as today, treats an unreadable command and a foreign command alike and moves on. When vexa_file does name the runtime it still wins, and the second key is not read.

The obvious small fix would be to stop the separator loop at the first blank, or at the closing quote. I decide against the first blank because an unquoted `C:\Program Files\rt\qoltwin.exe %1` gives `C:\Program Files\rt` today and must go on doing so. runnableCommand takes the first word of an unquoted command as its program, so sharing its split would break exactly this case. Starting from the position of the runtime's name avoids guessing where an unquoted path ends, because the name itself marks the end.

With the end fixed, the start of the directory still needs care. I take the last quote before the name, or the start of the command when there is none, and skip blanks from there. For `"C:\tools\run.exe" "C:\rt\qoltwin.exe" "%1"` the present code returns `C:\tools\run.exe" "C:\rt`, and the new code returns `C:\rt`. An unquoted launcher followed by an unquoted runtime path remains ambiguous, since its blank could equally belong to a directory name, and there the text from the start of the command is kept as it is today.

A command that names the program without a directory should still return 1 with an empty path, which is what the existing comment about VEXApath describes. Today that holds only if the arguments are free of separators too: `qoltwin.exe /open "%1"` yields the path `qoltwin.exe `. The new rule looks only at the character before the name, so this case becomes empty as intended. A name such as `my qoltwin.exe` still counts because a blank may precede the name, but its directory is now left empty; I accept that, as a blank also separates a launcher from its argument.

The substring arithmetic is safe. The directory ends at a separator, which is neither a quote nor a blank, so any quote the search finds is strictly before it and skipping blanks can at most reach the separator itself. For `C:\qoltwin.exe` the result stays `C:`, because the separator is dropped exactly as before. The signature, the early return for a known failure and the clearing of `path` also stay as they are, so the caller needs no change.

Tests should pin down a slash switch after a quoted program, an unquoted path with a blank in it, and the bare name with a slash argument. They should also cover `oldqoltwin.exe` returning 0, and vexa_file opening another program while vxm_auto_file opens the runtime. A case with both classes naming the runtime in different directories should confirm that vexa_file is preferred.

@@ -7,6 +7,9 @@
 #include <string>
 
 static const char kVendorKey[] = "Software\\Maroveth";
+
+// The runtime's program, as the open commands of the file classes name it.
+static const char kRuntimeProgram[] = "qoltwin.exe";
 
 // Says that a registry write failed; returns -1.
 static int registryFailed(const char* what) {
@@ -91,6 +94,32 @@
     return text.substr(0, begin) + platShownPath(program.c_str()) + text.substr(end);
 }
 
+// Where an open command names the runtime's program as a file name of its
+// own; npos when it does not. A longer name that contains it, or a directory
+// called so, is not the runtime.
+static size_t findRuntimeProgram(const std::string& command) {
+    size_t at = command.find(kRuntimeProgram);
+    while (at != std::string::npos) {
+        size_t next = at + sizeof kRuntimeProgram - 1;
+        bool starts = at == 0 || std::strchr("\\/\" \t", command[at - 1]) != nullptr;
+        bool ends = next == command.size() || std::strchr("\" \t", command[next]) != nullptr;
+        if (starts && ends) return at;
+        at = command.find(kRuntimeProgram, next);
+    }
+    return std::string::npos;
+}
+
+// The directory of the program named at position at of an open command: from
+// the quote before it (without one, the start of the command) to the
+// separator before its name. Empty when the name stands without a directory.
+static std::string runtimeDirectory(const std::string& command, size_t at) {
+    if (at == 0 || (command[at - 1] != '\\' && command[at - 1] != '/')) return "";
+    size_t end = at - 1;
+    size_t quote = command.rfind('"', end);
+    size_t begin = command.find_first_not_of(" \t", quote == std::string::npos ? 0 : quote + 1);
+    return command.substr(begin, end - begin);
+}
+
 int SetUninstall(const char* name, const char* command) {
     std::string key;
     if (!uninstallKey("SetUninstall", name, key)) return 0;
@@ -112,18 +141,17 @@
 int DetectVEXA(bool failureKnown, std::string& path) {
     path.clear();
     if (failureKnown) return 0;
-    char command[1024];
-    if (platRegGetString(RegClassesRoot, "vexa_file\\shell\\open\\command", nullptr, command, sizeof command) != 0 &&
-        platRegGetString(RegClassesRoot, "vxm_auto_file\\shell\\open\\command", nullptr, command, sizeof command) != 0)
-        return 0;
-    if (!std::strstr(command, "qoltwin.exe")) return 0;
-    // cut at the last separator of the whole text, arguments included
-    char* cut = nullptr;
-    for (char* p = command; *p; p++)
-        if (*p == '\\' || *p == '/') cut = p;
-    // without any separator the runtime's directory is not known: VEXApath stays empty
-    if (!cut) return 1;
-    *cut = 0;
-    path = command[0] == '"' ? command + 1 : command;
-    return 1;
+    static const char* const commandKeys[] = {"vexa_file\\shell\\open\\command",
+                                              "vxm_auto_file\\shell\\open\\command"};
+    for (const char* key : commandKeys) {
+        char text[1024];
+        if (platRegGetString(RegClassesRoot, key, nullptr, text, sizeof text) != 0) continue;
+        std::string command = text;
+        size_t at = findRuntimeProgram(command);
+        if (at == std::string::npos) continue;  // opens another program: the other class may open the runtime
+        // a name without a directory leaves the runtime's place unknown: VEXApath stays empty
+        path = runtimeDirectory(command, at);
+        return 1;
+    }
+    return 0;
 }
